`wrjnlc` gives misleading answers when a service it needs is missing. If the library has no `lock_create_journal`, the caller gets null and the error journal gets nothing. If the journal registry is missing or does not offer registration, the error journal is told `ZN_NOMEM`, which sends people looking for a memory shortage that does not exist. Both cases should be reported as `ZN_NOSERVICE`. Where the gap can be known up front, nothing should be built first. Any other refused registration must still be reported as `ZN_NOMEM`, and failing creations must still report themselves.

`wrjnlc` already has one clear answer for a missing service: when the return-code block, the library handle or its `ops` is absent, it reports `ZN_NOSERVICE` to `errjnl` and gives null. Two other services can be missing in the same sense, the creation of the lock and the registration of the journal, and neither gets that answer. One says nothing and the other says the wrong thing.

The silent case is the lock. The present expression calls `h->ops->lock_create_journal` when it exists and otherwise yields null. The branch below it destroys the pool and returns without a report. That is correct when the call was made and failed, because `include/zn.h` says a failing `lock_create_journal` reports `ZN_NOMEM` to the journal it is handed. When the member is null, no call was made, so nobody has reported anything. The two causes share one branch, although only one of them has been announced.

The misleading case is the registration. The code computes `ZN_NOSERVICE` into `rc` when the registry or its `op8` is missing, then tests `rc` only for being non-zero and reports `ZN_NOMEM`. The right status is known and thrown away. There is also a second form of the same gap. The library's header says that registry operations it does not offer answer `ZN_NOOP`, and it names the registration of journals among them. A non-null `op8` is therefore no proof that registration exists, and a `ZN_NOOP` answer is currently reported as a memory shortage too.

I want the missing members found before the pool is made. The handle, the lock operation and the registry's `op8` can all be read without creating anything, so a small predicate, `wrjnl_offered`, can look at them together and feed the existing `ZN_NOSERVICE` branch. The alternative is to add a report inside the lock branch, but that branch would then have to tell an absent operation from a failed one, or a real lock failure would be reported twice. Checking first removes the ambiguity: once `wrjnl_offered` has passed, a null lock can only come from a call that was made, and the bare return below it is right.

The `ZN_NOOP` answer cannot be found in advance, because it only appears when `op8` is called. For that I map the refusal to a status in `wrjnl_refusal`: `ZN_NOOP` and `ZN_NOSERVICE` become `ZN_NOSERVICE`, and everything else stays `ZN_NOMEM`. Passing `rc` straight through to `wrjnl_report` would be shorter, but it would change the status for every kind of refusal except `ZN_NOMEM` itself, and the comment at the top of the file promises the out-of-memory status for failures. I keep that promise for refusals that are not about a missing service. The undo after a refusal stays as it is: the report comes first, then `wrjnlDestroy(j)`.

Take a handle whose `lock_create_journal` is null, with a valid `errjnl`. Today the pool and the object are made, `j->lock` becomes null, the pool is destroyed, and the caller gets null with no line in the error journal. With the check in front, `wrjnl_offered` answers false, `errjnl` receives `ZN_NOSERVICE` (0x803FC009), and no pool is requested at all.

Now take a registry whose `op8` answers `ZN_NOOP` (0x803FC004). Today `rc` is non-zero and the report says `ZN_NOMEM` (0x803FC002). Afterwards `wrjnl_refusal` turns that into `ZN_NOSERVICE`. If `op8` answers `ZN_NOMEM` instead, the report is `ZN_NOMEM` both before and after. In all of these cases the return value is null, as it is now, so a caller that only tests the pointer sees no difference.

The registry pointer is now read near the top, so it needs `g` to be non-null at that point. I take null for it when `g` is null and keep the explicit test of `g` in the condition. The same `reg` is then used for the registration, so what was checked is what gets called. Two comments need to follow. The one at the top of the file calls every reported failure out-of-memory, which already disagrees with the first branch, and the one describing the build order should say that the services are checked before the pool.

A test should pin down four things: a null `lock_create_journal` and a null registry each give exactly one `ZN_NOSERVICE` report and no pool creation; an `op8` answering `ZN_NOOP` or `ZN_NOSERVICE` gives `ZN_NOSERVICE`; an `op8` answering any other failure still gives `ZN_NOMEM`; and a lock creation that is called and fails gets no second report from `wrjnlc`. The last one matters most to me, because a careless fix of the silent case would break it.

@@ -1,12 +1,14 @@
 // wrjnlc: makes a status journal for an image. Its failures are reported to
-// the error journal, when one is given, as the library's out-of-memory status
-// with severity 4 (a failing creation of the library reports itself).
+// the error journal, when one is given, with severity 4: a service that is
+// missing as ZN_NOSERVICE, any other failure as the library's out-of-memory
+// status (a failing creation of the library reports itself).
 #include "wrjnl.h"
 
 // Builds a journal inside a pool of its own, so that destroying the pool releases the object, its
-// name and its lines together. The order is pool, zeroed object, lock, name, method table,
-// registration; a failure undoes what exists so far and gives null. Until registration the undo is
-// done by hand, afterwards by wrjnlDestroy.
+// name and its lines together. The services are checked first, while there is nothing to undo. Then
+// the order is pool, zeroed object, lock, name, method table, registration; a failure undoes what
+// exists so far and gives null. Until registration the undo is done by hand, afterwards by
+// wrjnlDestroy.
 static void wrjnl_fill_methods(NEVO *j) {
   // Method m sits in slot m - 2, the offset the znl routines use too: method 7, status to journal,
   // is slot 5.
@@ -22,10 +24,26 @@
   j->method[ZN_JNL_CONFIG - 2] = (zn_jnl_fn)(void *)wrjnlConfig;
 }
 
+// Whether the services a journal is built with are there: the creation of its lock and the
+// registry's registration. A registration that is there may still answer that it is not offered;
+// wrjnl_refusal sees to that.
+static bool wrjnl_offered(const zn_handle *h, const zn_registry *reg) {
+  if (!h || !h->ops || !h->ops->lock_create_journal) return false;
+  return reg && reg->op8;
+}
+
+// The status to report for a registration refused with rc. A registry answers ZN_NOOP for an
+// operation the library does not offer, which is a missing service and no shortage of memory.
+static wrcode wrjnl_refusal(int rc) {
+  if (rc == (int)ZN_NOOP || rc == (int)ZN_NOSERVICE) return ZN_NOSERVICE;
+  return ZN_NOMEM;
+}
+
 extern "C" NEVO *wrjnlc(NEVO *errjnl, const zn_char32 *name) {
   WR_GCB *g = wr_gcb();
   zn_handle *h = v_global_gcb_anchor ? qp<zn_handle>(gcb_word(GCB_ZNHANDLE)) : nullptr;
-  if (!g || !h || !h->ops) {
+  zn_registry *reg = g ? (zn_registry *)g->registry[1] : nullptr;
+  if (!g || !wrjnl_offered(h, reg)) {
     wrjnl_report(errjnl, ZN_NOSERVICE);
     return nullptr;
   }
@@ -47,7 +65,9 @@
   j->msgreg = (zn_registry *)g->registry[0];
   j->pool = pool;
   word zero[4] = {0, 0, 0, 0};
-  j->lock = h->ops->lock_create_journal ? h->ops->lock_create_journal(h, zero, (zn_journal *)errjnl) : nullptr;
+  // The operation is known to be there, so a null lock is a failure that the library has already
+  // reported to errjnl.
+  j->lock = h->ops->lock_create_journal(h, zero, (zn_journal *)errjnl);
   if (!j->lock) {
     pool->head.destroy(pool);
     return nullptr;
@@ -75,10 +95,9 @@
   j->dump = wrjnlDumpToList;
 
   // Registration with the registry of journals.
-  zn_registry *reg = (zn_registry *)g->registry[1];
-  int rc = reg && reg->op8 ? reg->op8(reg, (zn_journal *)j, &j->regid) : (int)ZN_NOSERVICE;
+  int rc = reg->op8(reg, (zn_journal *)j, &j->regid);
   if (rc) {
-    wrjnl_report(errjnl, ZN_NOMEM);
+    wrjnl_report(errjnl, wrjnl_refusal(rc));
     // registered is still 0 here, so wrjnlDestroy leaves the registry alone and gives up just the
     // lock and the pool.
     wrjnlDestroy(j);
